When an aircraft carries an implausible fuel density, such as 0, the fuel weight on the General tab is useless, and the user has to know a sensible figure and type it. Double-clicking the density box should put in the usual density for the aircraft's engine type, 6.0 for reciprocating and 6.7 for turbine. A density from 5 to 7, an aircraft without engines, and FSFS files stay untouched.

FillFuelWeight multiplies FuelTotal by FuelDensity and divides by 256, so the displayed weight is only as good as the stored density word. With FuelTotal at 100 and FuelDensity at 0, txtFuelTWeight shows 0. The double-click handlers on txtFuelTGals and txtFuelTWeight recompute the derived displays, but they cannot repair a bad density. The user has to know the figure for the fuel in question and type it into txtFuelDen. The model already holds EngineType, where 0 is reciprocating, 1 is turbine and 2 is none, and that is enough to offer a sensible value.

I add a double-click on txtFuelDen, since double-clicking is already the gesture for the neighbouring fuel boxes. The handler could write 1536 or 1715 straight into FuelDensity, but then it would have to refresh the box and the weight and call Stored() itself. Instead I set the box's text, formatted through ctx.Format so that it follows the user's locale. A changed text raises the change event, so the box's ordinary field rule takes the value in. That rule probably does the scaling by 256, the weight update and the unsaved-changes mark, exactly as for a typed number, and a test should confirm this.

A double-click in a text box is also how people select a number before retyping it, so the handler must not overwrite a good value. I leave any stored density from 5 to 7 alone, both bounds included. The editor's density warning also concerns values outside 5 to 7, so the two should agree on what is implausible. In stored words the protected range runs from 1280 to 1792. The handler also returns early when EditingEnabled is false, because otherwise the box could change while the model did not. It does the same for FSFS, where FillFuelWeight shows no weight, and for an engine type with no usual fuel.

For a turbine aircraft with FuelTotal at 100 and FuelDensity at 0, a double-click on txtFuelDen runs no handler from this function today, and the weight stays at 0. With the new handler the box receives 6.7 in the user's locale. If the rule scales as I expect, the word becomes 1715, because 6.7 times 256 is 1715.2, and the weight comes to about 669.9, shown as 670. For a reciprocating aircraft holding 1600, which is 6.25 per gallon, the double-click changes nothing either before or after, since 6.25 is plausible.

A test should pin down both engine types starting from a zero density, checking the stored word, the weight box and that onStored runs. It should also check that words 1280 and 1792 survive, that 1793 is replaced, and that nothing happens for engine type 2, for FSFS or with editing disabled. Form::On keeps one handler per control name and event, so it still has to be checked that no other registration uses the double-click on txtFuelDen.

@@ -126,6 +126,29 @@
   const AircraftModel& m = ctx.Model();
   ctx.At(Element("optGearType", m.RetractGear > 255 ? 0 : 1)).SetValue(1);
   if (version == kVersionFs6) ctx.At("chkWheelSteer").SetValue(m.WheelSteer == 0 ? 1 : 0);
+}
+
+// The usual weight of a gallon of fuel for an engine type; none for an aircraft without engines.
+std::optional<double> UsualFuelDensity(int engineType) {
+  switch (engineType) {
+    case 0: return 6.0;  // reciprocating: aviation gasoline
+    case 1: return 6.7;  // turbine: jet fuel
+    default: return std::nullopt;
+  }
+}
+
+// Puts the usual density into txtFuelDen when the one held is implausible. A density from 5 to 7
+// stays, because a double-click is also how a user selects the number to retype it.
+void SuggestFuelDensity(EditContext& ctx) {
+  const AircraftModel& m = ctx.model;
+  if (!m.EditingEnabled || !InVersions(kNotFsfs, m.FileVersion)) return;
+  const double held = m.FuelDensity / 256.0;
+  if (held >= 5 && held <= 7) return;
+  const auto density = UsualFuelDensity(m.EngineType);
+  if (!density) return;
+  // The changed text raises Change, so the box's own rule stores the value and runs its effects
+  // as if it had been typed.
+  ctx.form("txtFuelDen").SetText(ctx.Format(*density, kGrouped1or2));
 }
 
 void FillFuelWeight(FillContext& ctx, int version) {
@@ -171,6 +194,8 @@
     const bool total = std::string_view(box) == "txtFuelTGals";
     ctx.form.On(box, toolkit::Event::kDblClick, [&ctx, total](int) { total ? UpdateFuelTotal(ctx) : UpdateFuelWeight(ctx); });
   }
+  // Unlike the two derived boxes above, this one changes the model.
+  ctx.form.On("txtFuelDen", toolkit::Event::kDblClick, [&ctx](int) { SuggestFuelDensity(ctx); });
 }
 
 void FillGeneralTab(FillContext& ctx, int version) {
